The preview copy tests repeat their fixture and comparison work. The middle of a JPEG's scan is computed by hand for every damaged JPEG, the comparison of the shown picture with the upright reference is spelled out twice, and the metadata size test fills in its own DNG options and looks its Exif tags up inline. That lookup also dereferences the height tag without checking that it exists, and a damaged JPEG that is wrongly accepted is reported only by its byte count. Please state each of these once, keep every check as strict, and make those two failures readable.

The weakness here is repetition in the parts of the tests that are easiest to get subtly wrong. DamagedOrForeignDataIsRefused works out the start of the scan as the file size minus the size of ScanData, then adds half of the remainder to reach the middle. It does this for `good`, repeating the middle expression for the cut and for both marker bytes, and again under other names for `ragged`. The damaged-preview test does the same arithmetic a third time, with the position of the preview inside the DNG added on top. A reader has to check each copy to see that they all mean the same place.

The second repetition is the comparison of pictures. Both the parameterised test and the test for orientations 6 and 8 decode the written JPEG with JPEG_EXIFROTATE, rotate the decoded stored JPEG with FreeImage_Rotate, and require MeanDifference to stay below 2.0. Only the source of the bytes and the angle differ, so the work belongs in one function that takes the written bytes, the stored bytes and the angle.

The third is in the metadata size test. It sets withPreview, the preview size and the orientation itself and writes a.dng, which is what the fixture's Dng already does, except that Dng fixes the preview at 160x128. The test needs 160x120 as well, so the helper's fixed size is the only reason for the copy. Giving Dng two more parameters, with 160 and 128 as their defaults, removes that reason, and calls that pass no size keep the preview they have now.

That same test also has a real gap. It asserts that Exif.Photo.PixelXDimension is present before dereferencing the result of findKey, but it dereferences the result for Exif.Photo.PixelYDimension without any such assertion. If the metadata writer ever lost only the height, findKey would return end() and the test would dereference it, which is undefined behaviour and probably a crash of the whole test binary instead of one failed expectation.

I move the lookup into ExifText, which opens the JPEG through exiv2::Open, reads the metadata and returns the tag's text, or an empty string when the tag is absent. The presence assertion then becomes unnecessary as a separate line, because std::to_string of a width never gives an empty string, so a missing tag fails the EXPECT_EQ. Take the case with orientation 6 and a 160x120 preview, and suppose that the height tag is missing. The present lines dereference end(), whereas the new lines compare "" with "120" and report a normal failure for either tag.

ExifText parses the bytes once per tag, so each case parses its output twice. The alternative is a lambda inside the loop that shares one parsed image, but it would leave the Exiv2 setup in the middle of a test that is about sizes. The files are tiny fixtures, so I prefer the plain function. It keeps the call to exiv2::Prepare, which the header says is safe to call any number of times.

For the scan I add MiddleOfScan and build the two kinds of damage on it: CutInScan returns the JPEG up to that offset, and EndedInScan returns a copy with the bytes 0xFF 0xD9 written there. The rounding deserves care, because I want the damaged bytes to be exactly those of today. For a JPEG of 1000 bytes whose scan data takes 601, the present lines give a scan start of 399 and a middle of 399 + 300 = 699. The new function computes 1000 - 601 + 300, which is also 699. The shorter form, size minus half the scan, would give 700 for an odd scan length, so I do not use it.

The damaged-preview test cannot call EndedInScan on the DNG itself, since ScanData looks for the first start-of-scan marker from the beginning of the bytes it is given, and those bytes are not a JPEG from the start. Instead it damages the stored preview and copies the result over the place where std::search found the original. The damaged JPEG has the same length as the stored one and differs at most in the two marker bytes, so the DNG ends up with the same content as it does now. The ASSERT_NE on the search result stays just before the copy, so the copy never starts from end().

An alternative was a function that writes the marker at an offset into any byte vector. It would serve both tests too, but the DNG test would still have to add the preview's position to the middle of the scan, which is the arithmetic I want out of the tests. Returning a damaged JPEG lets both callers say what they mean without any offsets.

In the refusal test the damaged inputs become a list of names and bytes instead of a vector of pointers to local variables. At present a wrongly accepted input is reported by bytes->size(), so the text input shows up as 10 and the others as sizes that nobody can map back without computing them, and the orientation is missing altogether. With names, the same failure reads "not a JPEG, orientation 6". The four inputs and the orientations 1 and 6 stay the same, and so does the separate expectation that the undamaged `ragged` JPEG is accepted. That expectation is what shows that the refusal of its cut version comes from the damage and not from the partial blocks.

For the picture comparison I make DifferenceFromUpright return the number and leave EXPECT_LT with the 2.0 limit in the tests. A helper that contained the expectation would report its own line on failure and would need the orientation passed in or traced. With a returned value, the failure points at the test and the loop can still stream the orientation. MeanDifference returns 255 when an image is missing or the sizes differ, so a picture turned the wrong way by a quarter still fails.

One strictness detail changes in form. The metadata test asserts that WriteDng succeeds and stops there if it fails, whereas Dng uses EXPECT_TRUE and goes on to return the path. A failed write still fails the test, only without stopping at that line. I accept that, because the fixture's helper already behaves this way, and a second writing path just for a fatal assertion would bring back the copy.

The comment on Dng has to change with it, since the preview is no longer always 160x128. Both sizes the metadata test passes, 160x128 and 160x120, are larger than the 64x48 CFA image, so the rest of the comment holds. StoredPreview is probably still right for any size, as it appears to build its JPEG from the same options_ that Dng fills.

What the tests should pin down is unchanged: the refusal of all four inputs at both orientations, the 2.0 limit on the shown picture, the normal conversion of a damaged preview, and the pixel dimensions 128x160, 160x120 and 160x120 for the three metadata cases. No new test case is needed, because the helpers run in the tests they come from. A quick check worth doing by hand is to expect a wrong tag name once and see that ExifText gives a readable mismatch.

@@ -51,6 +51,42 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// How far what a viewer shows of `written` is from the stored pixels turned upright by
+// `degrees` (FreeImage_Rotate's angle, counter-clockwise).
+double DifferenceFromUpright(const test::Bytes& written, const test::Bytes& stored, double degrees) {
+  const Image shown = Decode(written, JPEG_EXIFROTATE);
+  const Image reference(FreeImage_Rotate(Decode(stored).get(), degrees));
+  return MeanDifference(shown, reference);
+}
+
+// The offset half-way through the entropy-coded data.
+size_t MiddleOfScan(const test::Bytes& jpeg) {
+  const size_t scan = ScanData(jpeg).size();
+  return jpeg.size() - scan + scan / 2;
+}
+
+// The JPEG cut short in the middle of its scan.
+test::Bytes CutInScan(const test::Bytes& jpeg) {
+  return test::Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(MiddleOfScan(jpeg)));
+}
+
+// The JPEG, as long as before, with an end-of-image marker in the middle of its scan.
+test::Bytes EndedInScan(test::Bytes jpeg) {
+  const size_t middle = MiddleOfScan(jpeg);
+  jpeg[middle] = 0xFF, jpeg[middle + 1] = 0xD9;
+  return jpeg;
+}
+
+// The text of an Exif tag of the JPEG; empty when absent.
+std::string ExifText(const test::Bytes& jpeg, const char* key) {
+  exiv2::Prepare();
+  const exiv2::ImagePtr image = exiv2::Open(jpeg.data(), jpeg.size());
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  return found == exif.end() ? std::string() : found->toString();
+}
+
 struct TurnCase {
   const char* name;
   int orientation;
@@ -84,10 +120,7 @@
   if (c.orientation == 1 || !c.turned) EXPECT_EQ(ScanData(upright->bytes), ScanData(stored));
   if (c.orientation == 1) EXPECT_EQ(upright->bytes, stored);
 
-  // What a viewer shows against the stored pixels turned upright.
-  const Image shown = Decode(upright->bytes, JPEG_EXIFROTATE);
-  const Image reference(FreeImage_Rotate(Decode(stored).get(), c.degrees));
-  EXPECT_LT(MeanDifference(shown, reference), 2.0);
+  EXPECT_LT(DifferenceFromUpright(upright->bytes, stored, c.degrees), 2.0);
 }
 
 // FreeImage encodes 4:2:0, so blocks are 16x16: 160x128 turns perfectly; a quarter turn
@@ -104,19 +137,18 @@
 
 TEST(MakeUprightJpeg, DamagedOrForeignDataIsRefused) {
   const test::Bytes good = test::GradientJpeg(160, 128);
-  const size_t scan = good.size() - ScanData(good).size();
-  test::Bytes cut(good.begin(), good.begin() + static_cast<long>(scan + (good.size() - scan) / 2));
-  test::Bytes marker = good;  // an end-of-image marker in the middle of the scan
-  marker[scan + (good.size() - scan) / 2] = 0xFF;
-  marker[scan + (good.size() - scan) / 2 + 1] = 0xD9;
   // Partial blocks at the edge: no lossless turn, so the damage shows only in the check.
   const test::Bytes ragged = test::GradientJpeg(150, 128);
-  const size_t raggedScan = ragged.size() - ScanData(ragged).size();
-  const test::Bytes raggedCut(ragged.begin(), ragged.begin() + static_cast<long>(raggedScan + (ragged.size() - raggedScan) / 2));
-  const test::Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
   EXPECT_TRUE(MakeUprightJpeg(ragged, 6)) << "the undamaged ragged one keeps its pixels";
-  for (const test::Bytes* bytes : std::vector<const test::Bytes*>{&cut, &marker, &raggedCut, &text}) {
-    for (int orientation : {1, 6}) EXPECT_FALSE(MakeUprightJpeg(*bytes, orientation)) << bytes->size();
+  const std::vector<std::pair<const char*, test::Bytes>> refused = {
+      {"cut short", CutInScan(good)},
+      {"ended in the scan", EndedInScan(good)},
+      {"ragged and cut short", CutInScan(ragged)},
+      {"not a JPEG", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}},
+  };
+  for (const auto& [name, bytes] : refused) {
+    for (int orientation : {1, 6})
+      EXPECT_FALSE(MakeUprightJpeg(bytes, orientation)) << name << ", orientation " << orientation;
   }
   EXPECT_TRUE(MakeUprightJpeg(good, 1));
 }
@@ -181,10 +213,10 @@
     PrepareOutputFormat("jpg", s_, job_);
     job_.OutputExtension = "jpg";
   }
-  // A DNG whose 160x128 JPEG preview is larger than its 64x48 CFA image.
-  std::string Dng(int orientation = 0) {
+  // A DNG whose JPEG preview is larger than its 64x48 CFA image.
+  std::string Dng(int orientation = 0, unsigned previewWidth = 160, unsigned previewHeight = 128) {
     options_.withPreview = true;
-    options_.previewWidth = 160, options_.previewHeight = 128;
+    options_.previewWidth = previewWidth, options_.previewHeight = previewHeight;
     options_.orientation = orientation;
     EXPECT_TRUE(test::WriteDng(dir_ / "a.dng", options_));
     return dir_ / "a.dng";
@@ -229,9 +261,8 @@
     EXPECT_EQ(info.height, 160u) << orientation;
     const int tag = test::JpegOrientation(file_.OutputFile);
     EXPECT_TRUE(tag == -1 || tag == 1) << orientation << ": " << tag;
-    const Image shown = Decode(test::ReadFileBytes(file_.OutputFile), JPEG_EXIFROTATE);
-    const Image reference(FreeImage_Rotate(Decode(StoredPreview()).get(), orientation == 6 ? -90 : 90));
-    EXPECT_LT(MeanDifference(shown, reference), 2.0) << orientation;
+    const double degrees = orientation == 6 ? -90 : 90;
+    EXPECT_LT(DifferenceFromUpright(test::ReadFileBytes(file_.OutputFile), StoredPreview(), degrees), 2.0) << orientation;
   }
 }
 
@@ -243,21 +274,12 @@
     unsigned previewWidth, previewHeight, width, height;
   };
   for (const Case& c : {Case{6, 160, 128, 128, 160}, Case{6, 160, 120, 160, 120}, Case{1, 160, 120, 160, 120}}) {
-    options_.withPreview = true;
-    options_.previewWidth = c.previewWidth, options_.previewHeight = c.previewHeight;
-    options_.orientation = c.orientation;
-    ASSERT_TRUE(test::WriteDng(dir_ / "a.dng", options_));
-    const FileOutcome outcome = Convert(dir_ / "a.dng");
+    const FileOutcome outcome = Convert(Dng(c.orientation, c.previewWidth, c.previewHeight));
     ASSERT_TRUE(outcome.Converted()) << outcome.reason;
     ASSERT_EQ(outcome.loaded, "preview copied");
     const test::Bytes written = test::ReadFileBytes(file_.OutputFile);
-    exiv2::Prepare();
-    const exiv2::ImagePtr image = exiv2::Open(written.data(), written.size());
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")), exif.end());
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toString(), std::to_string(c.width)) << c.previewHeight;
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toString(), std::to_string(c.height)) << c.previewHeight;
+    EXPECT_EQ(ExifText(written, "Exif.Photo.PixelXDimension"), std::to_string(c.width)) << c.previewHeight;
+    EXPECT_EQ(ExifText(written, "Exif.Photo.PixelYDimension"), std::to_string(c.height)) << c.previewHeight;
   }
 }
 
@@ -270,9 +292,8 @@
   const test::Bytes stored = StoredPreview();
   const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
   ASSERT_NE(at, file.end());
-  const size_t scan = stored.size() - ScanData(stored).size();
-  const size_t middle = static_cast<size_t>(at - file.begin()) + scan + (stored.size() - scan) / 2;
-  file[middle] = 0xFF, file[middle + 1] = 0xD9;  // an end-of-image marker in the middle of the scan
+  const test::Bytes damaged = EndedInScan(stored);
+  std::copy(damaged.begin(), damaged.end(), at);
   ASSERT_TRUE(test::WriteFileBytes(input, file));
 
   int claims = 0;
